In an ordered manager, an item can change its place when nobody asked it to. A dynamic item placed before another keeps that OBJ_NEXT in its configuration even after a third item goes in between, so a later change of just its name moves it. Setting a stored item with the successor it already has, when that successor is dynamic, also counts as a move and disturbs its predecessor.

An existing item should move only when the update asks for a place it does not already have. A move should also write each affected store record once, without copying the whole stored order.

The fault is in how the present code decides that an item stays where it is. `keepsPlace` takes one successor, from the stored-order list for a stored item and otherwise from the order list, and compares it with OBJ_NEXT in the new configuration. If they differ, `maintainOrder` takes the item off its place and inserts it before whatever OBJ_NEXT names. Nothing in that test asks whether the update said anything about the place.

For a stored item this mostly works, because `maintainOrder` and `leavePlace` keep the OBJ_NEXT of the stored predecessor's configuration up to date. For an item that is not stored, neither does so. The predecessor on the order list only gets a scheduled state update, and its configuration still holds the OBJ_NEXT it was placed with.

Take three dynamic items. Item 1 is alone, item 2 is placed before 1, and then item 3 is placed before 1, so the order is 2, 3, 1. Item 2's configuration still says OBJ_NEXT 1. Now a request changes only item 2's name. The new configuration carries OBJ_NEXT 1, the successor is 3, `keepsPlace` returns false, and item 2 is put back directly before 1. The order becomes 3, 2, 1 because of a name.

A stored item placed before a dynamic one has a related problem. Its OBJ_NEXT names an item that is never on the stored-order list, so the comparison with the stored successor fails on each configuration change. While the dynamic neighbour exists, the item leaves its place and goes back into it. Once the neighbour is gone, the anchor is null and the item goes to the end of both lists.

The information needed to tell these cases apart exists in `ItemUpdate`, which holds the delta and the old configuration. `decidePlace` settles the question once, after the hooks have accepted the change. A gone item, or one without an order record, always goes through the order code. Any other item moves only if the delta carries OBJ_NEXT, or OBJ_NEXT in the new configuration differs from the old one, and `keepsPlace` also says the requested place is a different one. The second condition matters because a hook may adjust the new configuration without the delta naming the field.

I considered rewriting the recorded OBJ_NEXT of dynamic predecessors as is done for stored ones. That changes configurations which daemons and observers see, for items whose own update never ran. Asking what this update requested is narrower and leaves the recorded values alone. With it, the name change in the example leaves `moves` false, `maintainOrder` is not called, and the order stays 2, 3, 1.

`keepsPlace` itself has to accept more. A get on an ordered manager reports OBJ_NEXT from the order list, as the manager's interface documents. Suppose the order is 5, 7, 8 with 7 dynamic. A client that reads item 5 and sets it back sends OBJ_NEXT 7, but the present test compares with stored successor 8 and treats the request as a move. The new test accepts the successor on the order list, and for an item on the stored-order list also its stored successor, so both 7 and 8 leave item 5 where it is.

The item's own id needs care as well, since it means that the place is kept. `keepPlaceNext` turns it into a real successor id, and without a store that happens only inside `maintainOrder`, which no longer runs for an item that stays. So `keepsPlace` answers true for the item's own id, and `keepConfig` calls `keepPlaceNext` itself. The conversion still happens after the observers have been told, so they receive the same value as today.

The second half of the work is the move itself. `planOrder` copies every entry of `storedOrder_` into a vector, searches that vector for the item and the anchor, and simulates the change. The order records already hold list iterators, so the neighbours are one step away. The copy costs time proportional to the number of stored items on each placement, and loading a large store probably goes through the same path for every record.

`planOrder` can also produce two versions of the same record. With stored items 5 and 6, where 6 is last, set item 6 with OBJ_NEXT 99 and let no item 99 exist. The present code first queues record 5 without OBJ_NEXT and then record 5 again with OBJ_NEXT 6. Only the second one counts. The new code queues record 5 once, naming 6, so the final content is the same.

To get there I describe a place as a gap: the item before it and the item after it, with the moving item left out. `gapAt` handles the awkward positions, namely the item's own node, a target directly after the item, and both ends of the list. An `OrderMove` holds the gap being left and the gap being entered, and `eachRename` reports each predecessor whose successor changes, with null standing for the head. The store plan, the configurations in memory and the scheduled state updates all use it, so the neighbour logic is no longer written twice in different forms.

Some details must survive. The leaving update to an order predecessor carries a SYS_UNSET array even when it is empty, while the entering one does not; I keep that difference, because I have not checked what the state merge makes of it. The records are still queued with the leaving predecessor first. The stored list is still updated before the order list. `leavePlace` remains the path for gone items, and a moved item now keeps its `OrderRec`, with its position reset before the existing position rules run.

When the gap on the order list turns out to be the old one, as for item 6 above, `maintainOrder` returns before touching positions or scheduling anything. Today the predecessor gets two state updates there, first unsetting OBJ_NEXT and then naming 6 again. That is the one other difference a daemon could notice: fewer updates of a neighbour when nothing moved.

Tests should pin the 2, 3, 1 case with a name change, and the same update with an explicit OBJ_NEXT 1, which must still give 3, 2, 1. They should remove a dynamic successor and then change another field of the stored item before it, expecting no jump to the end. Real moves to the front, to the middle and to the end should be followed by a check of the head record, both predecessors' records and the configurations in memory. A set with OBJ_NEXT equal to the order successor, and one with the item's own id, should leave both lists and the predecessor untouched.

@@ -1,5 +1,6 @@
 // CfgMan: the update procedure and the order of an ordered manager.
-#include <algorithm>
+#include <list>
+#include <optional>
 
 #include <iostream>
 
@@ -31,6 +32,85 @@
     message head;
     if (first) head.insert<u32>(OBJ_NEXT, first->id);
     return head;
+}
+
+// Makes a configuration name `next` as its successor (none: no OBJ_NEXT).
+void setNext(message& config, const CfgMan::Item* next) {
+    if (next) config.insert<u32>(OBJ_NEXT, next->id);
+    else config.remove<u32>(OBJ_NEXT);
+}
+
+using OrderList = std::list<CfgMan::OrderRec*>;
+
+// A gap on an order list: the items on its two sides (null at the ends).
+struct OrderGap {
+    CfgMan::Item* prev = nullptr;
+    CfgMan::Item* next = nullptr;
+    friend bool operator==(const OrderGap&, const OrderGap&) = default;
+};
+
+// The gap before `at` as it is with `item` left out of the list; with `at`
+// the item's own node, the gap it leaves.
+OrderGap gapAt(const OrderList& list, OrderList::const_iterator at, const CfgMan::Item* item) {
+    OrderGap gap;
+    if (at != list.end() && (*at)->item == item) ++at;
+    if (at != list.end()) gap.next = (*at)->item;
+    if (at != list.begin() && (*std::prev(at))->item == item) --at;
+    if (at != list.begin()) gap.prev = (*std::prev(at))->item;
+    return gap;
+}
+
+// The move of an item on one list: the gap it leaves (unset when it is not
+// on the list) and the gap it goes into (unset when it goes away).
+struct OrderMove {
+    std::optional<OrderGap> from;
+    std::optional<OrderGap> to;
+
+    bool staysPut() const { return from && to && *from == *to; }
+
+    // Calls name(prev, next) once for each predecessor that gets a new
+    // successor; a null prev is the head of the list.
+    template <class Name>
+    void eachRename(CfgMan::Item* item, Name name) const {
+        if (from && !staysPut()) name(from->prev, from->next);
+        if (to) name(to->prev, item);
+    }
+};
+
+// The stored predecessors' configurations in memory after the move.
+void renameStored(const OrderMove& move, CfgMan::Item* item) {
+    move.eachRename(item, [](CfgMan::Item* p, CfgMan::Item* next) {
+        if (p) setNext(p->config, next);
+    });
+}
+
+// Schedules the state updates of the predecessors on the order list.
+void renameOrder(CfgMan& cm, const OrderMove& move, CfgMan::Item* item) {
+    move.eachRename(item, [&](CfgMan::Item* p, CfgMan::Item* next) {
+        if (!p) return;
+        message sd;
+        if (next != item) sd.vec<u32>(SYS_UNSET);
+        if (next) sd.insert<u32>(OBJ_NEXT, next->id);
+        else sd.vec<u32>(SYS_UNSET).push_back(u32_id(OBJ_NEXT));
+        cm.scheduleUpdate(p->id, {}, sd, {}, {});
+    });
+}
+
+// Puts the record before `at`, from its old node when it is on the list.
+void putBefore(OrderList& list, OrderList::iterator at, CfgMan::OrderRec* rec,
+               OrderList::iterator& node, bool& onList) {
+    if (onList) {
+        list.splice(at, list, node);
+        return;
+    }
+    node = list.insert(at, rec);
+    onList = true;
+}
+
+// The item a configuration asks to be placed before (null: at the end).
+CfgMan::Item* anchorOf(const CfgMan& cm, const CfgMan::Item* item, const message& config) {
+    const u32 nextId = config.get<u32>(OBJ_NEXT, ID_NONE);
+    return (nextId != ID_NONE && nextId != item->id) ? cm.find(nextId) : nullptr;
 }
 
 }  // namespace
@@ -93,24 +173,14 @@
 // planOrder).
 void CfgMan::leavePlace(Item* item) {
     OrderRec* rec = item->ord;
-    if (item->store && store_ && rec->onStored && rec->snode != storedOrder_.begin()) {
-        auto sn = std::next(rec->snode);
-        Item* ss = sn == storedOrder_.end() ? nullptr : (*sn)->item;
-        Item* p = (*std::prev(rec->snode))->item;
-        if (ss) p->config.insert<u32>(OBJ_NEXT, ss->id);
-        else p->config.remove<u32>(OBJ_NEXT);
-    }
-    if (rec->onOrder && rec->node != order_.begin()) {
-        Item* p = (*std::prev(rec->node))->item;
-        auto on = std::next(rec->node);
-        message sd;
-        if (on != order_.end()) {
-            sd.vec<u32>(SYS_UNSET);
-            sd.insert<u32>(OBJ_NEXT, (*on)->item->id);
-        } else {
-            sd.vec<u32>(SYS_UNSET).push_back(u32_id(OBJ_NEXT));
-        }
-        scheduleUpdate(p->id, {}, sd, {}, {});
+    OrderMove move;
+    if (item->store && store_ && rec->onStored) {
+        move.from = gapAt(storedOrder_, rec->snode, item);
+        renameStored(move, item);
+    }
+    if (rec->onOrder) {
+        move.from = gapAt(order_, rec->node, item);
+        renameOrder(*this, move, item);
     }
     freeOrd(item);
 }
@@ -124,11 +194,18 @@
     }
 }
 
+// Whether the configuration asks for the place the item has: no OBJ_NEXT,
+// the item's own id, or its successor on either list (a get shows the one
+// on the order list, a stored record mostly the stored one).
 bool CfgMan::keepsPlace(Item* item, const message& newConfig) const {
     if (!item->ord || isGone(newConfig)) return false;
-    Item* s = succOf(item, item->store && store_ != nullptr);
-    u32 sid = s ? s->id : ID_NONE;
-    return newConfig.get<u32>(OBJ_NEXT, sid) == sid;
+    const u32 next = newConfig.get<u32>(OBJ_NEXT, item->id);
+    if (next == item->id) return true;
+    auto follows = [&](bool stored) {
+        Item* s = succOf(item, stored);
+        return next == (s ? s->id : ID_NONE);
+    };
+    return follows(false) || (item->ord->onStored && follows(true));
 }
 
 // Where a stored item placed before `anchor` goes on the stored-order list
@@ -145,84 +222,64 @@
 
 void CfgMan::planOrder(Item* item, const message& newConfig,
                        std::vector<std::pair<u32, message>>& writes) const {
-    if (!item->store || !store_ || keepsPlace(item, newConfig)) return;
-    std::vector<Item*> chain;  // the stored order, then as the change leaves it
-    for (OrderRec* r : storedOrder_) chain.push_back(r->item);
-    std::map<u32, message> configs;  // predecessors' configurations as rewritten
-    auto configOf = [&](Item* p) -> message& {
-        auto it = configs.find(p->id);
-        if (it == configs.end()) it = configs.emplace(p->id, p->config).first;
-        return it->second;
-    };
-    // Its predecessor (or the head) names the item after it, or `to`.
-    auto rename = [&](size_t at, Item* to) {
-        if (at == 0) {
-            writes.emplace_back(ID_OMAP_HEAD, headRecord(to));
+    if (!item->store || !store_) return;
+    OrderMove move;
+    if (item->ord && item->ord->onStored)
+        move.from = gapAt(storedOrder_, item->ord->snode, item);
+    if (!isGone(newConfig)) {
+        OrderList::const_iterator at = storedOrder_.end();
+        if (Item* before = storedAnchor(item, anchorOf(*this, item, newConfig)))
+            at = before->ord->snode;
+        move.to = gapAt(storedOrder_, at, item);
+    }
+    move.eachRename(item, [&](Item* p, Item* next) {
+        if (!p) {
+            writes.emplace_back(ID_OMAP_HEAD, headRecord(next));
             return;
         }
-        message& c = configOf(chain[at - 1]);
-        if (to) c.insert<u32>(OBJ_NEXT, to->id);
-        else c.remove<u32>(OBJ_NEXT);
-        writes.emplace_back(chain[at - 1]->id, c);
-    };
-    if (item->ord && item->ord->onStored) {
-        auto at = size_t(std::find(chain.begin(), chain.end(), item) - chain.begin());
-        rename(at, at + 1 < chain.size() ? chain[at + 1] : nullptr);
-        chain.erase(chain.begin() + long(at));
-    }
-    if (isGone(newConfig)) return;
-    const u32 nextId = newConfig.get<u32>(OBJ_NEXT, ID_NONE);
-    Item* anchor = (nextId != ID_NONE && nextId != item->id) ? find(nextId) : nullptr;
-    Item* before = storedAnchor(item, anchor);
-    size_t at = before ? size_t(std::find(chain.begin(), chain.end(), before) - chain.begin())
-                       : chain.size();
-    chain.insert(chain.begin() + long(at), item);
-    rename(at, item);
+        message c = p->config;
+        setNext(c, next);
+        writes.emplace_back(p->id, std::move(c));
+    });
 }
 
 // Memory only: the records that change with it were written before (see
 // planOrder).
 void CfgMan::maintainOrder(Item* item, message& newConfig) {
-    const u32 id = item->id;
-    const bool stored = item->store && store_ != nullptr;
-    // 1. "before myself" keeps the place.
-    keepPlaceNext(item, newConfig);
-    const bool gone = isGone(newConfig);
-    // 2. Still before the same successor: nothing moves.
-    if (keepsPlace(item, newConfig)) return;
-    // 3. Leave the old place.
-    if (item->ord) leavePlace(item);
-    // 4.
-    if (gone) return;
-    // 5. A new place before the anchor.
-    auto* rec = new OrderRec();
-    rec->item = item;
-    item->ord = rec;
-    u32 nextId = newConfig.get<u32>(OBJ_NEXT, ID_NONE);
-    Item* anchor = (nextId != ID_NONE && nextId != id) ? find(nextId) : nullptr;
-    // 6. The stored chain.
-    if (stored) {
+    // Only for an item that moves (see ItemUpdate::decidePlace).
+    // 1. A gone item leaves its place.
+    if (isGone(newConfig)) {
+        if (item->ord) leavePlace(item);
+        return;
+    }
+    // 2. The place is before the anchor.
+    if (!item->ord) {
+        item->ord = new OrderRec();
+        item->ord->item = item;
+    }
+    OrderRec* rec = item->ord;
+    Item* anchor = anchorOf(*this, item, newConfig);
+    // 3. The stored chain.
+    if (item->store && store_) {
         Item* before = storedAnchor(item, anchor);
         auto pos = before ? before->ord->snode : storedOrder_.end();
-        rec->snode = storedOrder_.insert(pos, rec);
-        rec->onStored = true;
-        if (rec->snode != storedOrder_.begin()) {
-            Item* p = (*std::prev(rec->snode))->item;
-            p->config.insert<u32>(OBJ_NEXT, id);
-        }
-    }
-    // 7. The order list.
+        OrderMove move;
+        if (rec->onStored) move.from = gapAt(storedOrder_, rec->snode, item);
+        move.to = gapAt(storedOrder_, pos, item);
+        renameStored(move, item);
+        putBefore(storedOrder_, pos, rec, rec->snode, rec->onStored);
+    }
+    // 4. The order list; an item back in its old gap keeps its position.
+    auto opos = (anchor && anchor->ord && anchor->ord->onOrder) ? anchor->ord->node : order_.end();
+    OrderMove move;
+    if (rec->onOrder) move.from = gapAt(order_, rec->node, item);
+    move.to = gapAt(order_, opos, item);
+    if (move.staysPut()) return;
+    rec->position = ID_NONE;
     if (order_.empty()) rec->position = 0x80000000;
-    auto opos = (anchor && anchor->ord && anchor->ord->onOrder) ? anchor->ord->node : order_.end();
-    rec->node = order_.insert(opos, rec);
-    rec->onOrder = true;
-    if (rec->node != order_.begin()) {
-        Item* p = (*std::prev(rec->node))->item;
-        message sd;
-        sd.insert<u32>(OBJ_NEXT, id);
-        scheduleUpdate(p->id, {}, sd, {}, {});
-    }
-    // 8. Positions: +-2 at the ends, else renumbered on demand.
+    renameOrder(*this, move, item);
+    putBefore(order_, opos, rec, rec->node, rec->onOrder);
+    // 5. Positions: +-2 at the ends, else renumbered on demand.
     if (rec->position == ID_NONE) {
         auto nx = std::next(rec->node);
         if (nx == order_.end()) {
@@ -255,8 +312,10 @@
 //       change after which the item would not fit a reply is refused
 //       first);
 //   11. refused: the item as it was, the error is the answer;
-//   12. accepted: the store records (the item's, and in an ordered manager
-//       the predecessors' and the head that its move rewrites) as one
+//   12. accepted: in an ordered manager it is settled whether the item
+//       moves (an item in place only when the change asks for another
+//       one); then the store records (the item's, and the predecessors'
+//       and the head that its move rewrites) as one
 //       transaction; when that fails the update is refused as in 11 (the
 //       daemon's own updates stay made, their records written later);
 //       then the undo record, the observers, the order, the item's
@@ -278,6 +337,7 @@
     IdSet changed;
     bool configChanged = false;
     bool newGone = false;
+    bool moves = false;  // the item's place in the order changes
     std::list<ItemLink*> asideLinks;  // the item's links while the hooks decide
 
     ItemUpdate(CfgMan& m, Task& task) : cm(m), t(task), req(task.request), id(task.id) {}
@@ -435,13 +495,28 @@
         cm.releaseLinks(asideLinks);
     }
 
+    // 12.  Whether the item enters, changes or leaves its place.  A change
+    // that says nothing of OBJ_NEXT keeps the place: the recorded OBJ_NEXT
+    // may name an item that is no longer the successor.
+    void decidePlace() {
+        if (!cm.ordered_ || !configChanged) return;
+        if (newGone || !item->ord) {
+            moves = true;
+            return;
+        }
+        const bool asked = t.configDelta.has<u32>(OBJ_NEXT) ||
+                           newConfig.get<u32>(OBJ_NEXT, ID_NONE) !=
+                               oldConfig.get<u32>(OBJ_NEXT, ID_NONE);
+        moves = asked && !cm.keepsPlace(item, newConfig);
+    }
+
     // 12a.  The store records the change rewrites, as one transaction;
     // false when they could not be written and the change is refused.
     bool writeStore() {
         if (!configChanged || !cm.store_) return true;
         if (cm.ordered_) cm.keepPlaceNext(item, newConfig);
         std::vector<std::pair<u32, message>> writes;
-        if (cm.ordered_) cm.planOrder(item, newConfig, writes);
+        if (moves) cm.planOrder(item, newConfig, writes);
         const bool own = item->store && origin != 3;  // a load keeps the records it reads
         if (writes.empty() && !own) return true;
         // Records left from failed writes first (as memory has them), so
@@ -504,7 +579,8 @@
     // 12c.  Order and configuration (the store has them already).
     void keepConfig() {
         if (!configChanged) return;
-        if (cm.ordered_) cm.maintainOrder(item, newConfig);
+        if (cm.ordered_) cm.keepPlaceNext(item, newConfig);
+        if (moves) cm.maintainOrder(item, newConfig);
         item->config = newConfig;
     }
 
@@ -534,6 +610,7 @@
         return u.refuse();
     }
     u.newGone = isGone(u.newConfig);
+    u.decidePlace();
     if (!u.writeStore()) {
         u.settleLinks(false);
         u.reply = container::writeFailed();
